The two parameterised tests for FontFace::FindFile repeat the same groundwork. Each builds its own directory under the test output, clears what an earlier run left there, and passes FindFile's family, style and error arguments by hand. The installed path of Arimo Regular is also spelled out twice, once absolute and once relative, and the two spellings have to agree. Please remove this repetition so that each test body shows mainly what it checks. The cases, the directories used and the checks must stay as they are, and a failed lookup must still report FindFile's message.

Both parameterised tests need a root directory that holds only what the test puts there. PackagedFontTest builds it from TESSRA_TEST_OUT, "font-root" and a name made of the family and style, then calls remove_all and create_directories. FontRootTest builds the same prefix with c.name, calls remove_all, and creates the directories down to the font file. The rule that a root starts empty is therefore written twice. If one copy lost its remove_all, a font left by an earlier run could decide the result.

The lookup is repeated as well. There are three ASSERT_TRUE calls on FontFace::FindFile across the two tests, and each converts the root to a string, passes the family and two booleans, and streams error afterwards. The error variable exists in each test only to feed that stream. In FontRootTest the arguments "Arimo", false, false also say less than they could, because the reader has to remember which boolean is bold and which is italic.

The third repetition is the path of Arimo Regular. FontRootTest appends "usr/share/fonts/truetype/croscore/Arimo-Regular.ttf" to its root, while the Intact case names the same file with a leading slash as the source of the copy. The slash matters: appending an absolute path to an fs::path replaces the left side, so the absolute spelling cannot be appended directly. One absolute constant, kArimoRegular, can serve both uses if the test appends its relative_path(), which is what PackagedFontTest already does with the canonical system path.

For the root, I want a small function, EmptyRoot, that takes the last path component, clears the directory, creates it and returns it. PackagedFontTest keeps composing its own name, because that name depends on StyleCase and FontRootTest has no use for it. A shared fixture base class would be the other obvious route, but the two fixtures have different parameter types and hold no state, so a free function in the anonymous namespace is simpler. FontRootTest still creates the parent directories of its font file, since the root alone is not deep enough.

For the lookup, I prefer a helper that returns ::testing::AssertionResult over one that asserts internally. An ASSERT_TRUE inside a void helper only leaves the helper, so the test body would carry on with an empty path unless every call were wrapped again. With Finds returning a result, ASSERT_TRUE stays in the test body, stops the test there and reports the test's own line. Finds puts FindFile's error into the failure, so the message is still printed. What differs is the text around it: the failing expression now reads as a call to Finds. Taking a StyleCase also lets PackagedFontTest pass its parameter whole.

Take the StyleCase with "Arimo", true and false. At present the root is font-root/Arimo Bold under TESSRA_TEST_OUT, and FindFile receives "Arimo", true, false for both lookups. With the helpers, EmptyRoot receives "Arimo Bold" and yields the same directory, and Finds unpacks the same three values in the same order. For the Intact case, the relative path of kArimoRegular is usr/share/fonts/truetype/croscore/Arimo-Regular.ttf, so the copy lands exactly where it does today and c.taken is still true.

The Removed case deserves a check, because its content is null. EmptyRoot clears the root, the parent directories are made, and neither the copy nor the ofstream branch runs, so the directory exists without a font, as it does now. The comparison of found with file.string() and the comparison of packaged with copy.string() both stay. I also leave the literal "Arimo-Regular.ttf" in the fallback check, since it states the expected file name wherever fontconfig finds the file, which is a different claim from the installed path.

No new case is needed, because the behaviour under test does not move and the existing cases already exercise both helpers. What they have to keep pinning down is that a packaged file under the root is served when it matches, and that the other root contents fall back to fontconfig. The helpers have to follow StyleCase, because Finds takes one, and they belong before the first test that uses them. The header already brings in std::string, and the file already uses filesystem and GoogleTest, so no include changes.

@@ -16,6 +16,27 @@
     bool bold;
     bool italic;
 };
+
+// Where its package installs Arimo Regular.
+constexpr const char* kArimoRegular = "/usr/share/fonts/truetype/croscore/Arimo-Regular.ttf";
+
+// A root of the test's own, cleared of what an earlier run left there.
+fs::path EmptyRoot(const std::string& name) {
+    const fs::path root = fs::path(TESSRA_TEST_OUT) / "font-root" / name;
+    fs::remove_all(root);
+    fs::create_directories(root);
+    return root;
+}
+
+// Whether FindFile finds a file for `style` under `root`; a failure carries its message.
+::testing::AssertionResult Finds(const fs::path& root, const StyleCase& style, std::string& file) {
+    std::string error;
+    if (FontFace::FindFile(root.string(), style.family, style.bold, style.italic, file, error)) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << error;
+}
+
 class PackagedFontTest : public ::testing::TestWithParam<StyleCase> {};
 
 // The packaged file must be the one fontconfig would pick, or the dialogs would change looks.
@@ -24,17 +45,15 @@
 // packaged file served.
 TEST_P(PackagedFontTest, IsTheFileFontconfigMatches) {
     const StyleCase& c = GetParam();
-    const fs::path root = fs::path(TESSRA_TEST_OUT) / "font-root" /
-                          (std::string(c.family) + (c.bold ? " Bold" : "") + (c.italic ? " Italic" : ""));
-    fs::remove_all(root);
-    fs::create_directories(root);
-    std::string matched, packaged, error;
-    ASSERT_TRUE(FontFace::FindFile(root.string(), c.family, c.bold, c.italic, matched, error)) << error;
+    const fs::path root =
+        EmptyRoot(std::string(c.family) + (c.bold ? " Bold" : "") + (c.italic ? " Italic" : ""));
+    std::string matched, packaged;
+    ASSERT_TRUE(Finds(root, c, matched));
     const fs::path system = fs::canonical(matched);
     const fs::path copy = root / system.relative_path();
     fs::create_directories(copy.parent_path());
     fs::copy_file(system, copy);
-    ASSERT_TRUE(FontFace::FindFile(root.string(), c.family, c.bold, c.italic, packaged, error)) << error;
+    ASSERT_TRUE(Finds(root, c, packaged));
     EXPECT_EQ(packaged, copy.string());
 }
 INSTANTIATE_TEST_SUITE_P(Families, PackagedFontTest, ::testing::Values(
@@ -53,21 +72,21 @@
 
 TEST_P(FontRootTest, FallsBackToFontconfig) {
     const RootCase& c = GetParam();
-    const fs::path root = fs::path(TESSRA_TEST_OUT) / "font-root" / c.name;
-    const fs::path file = root / "usr/share/fonts/truetype/croscore/Arimo-Regular.ttf";
-    fs::remove_all(root);
+    const fs::path root = EmptyRoot(c.name);
+    const fs::path file = root / fs::path(kArimoRegular).relative_path();
     fs::create_directories(file.parent_path());
     if (c.content && c.content[0] == '/') fs::copy_file(c.content, file);
     else if (c.content) std::ofstream(file) << c.content;
-    std::string found, error;
-    ASSERT_TRUE(FontFace::FindFile(root.string(), "Arimo", false, false, found, error)) << error;
+    const StyleCase regular{"Arimo", false, false};
+    std::string found;
+    ASSERT_TRUE(Finds(root, regular, found));
     EXPECT_EQ(found == file.string(), c.taken) << found;
     if (!c.taken) {
         EXPECT_EQ(fs::path(found).filename(), "Arimo-Regular.ttf");
     }
 }
 INSTANTIATE_TEST_SUITE_P(Files, FontRootTest, ::testing::Values(
-    RootCase{"Intact", "/usr/share/fonts/truetype/croscore/Arimo-Regular.ttf", true},
+    RootCase{"Intact", kArimoRegular, true},
     RootCase{"Removed", nullptr, false},
     RootCase{"Damaged", "not a font", false},
     RootCase{"OtherFamily", "/usr/share/fonts/truetype/dejavu/DejaVuSans.ttf", false},
